translatedCore replaces marked pieces one after another in the same string, so a shorter piece can match inside a translation that a longer piece has just put in, or across the seam between that translation and the text beside it. The user then sees a sentence its translator never wrote, and whether this happens depends on the wording of unrelated translations. Text that is already translated should never be searched again within the same call. The longest pieces should still win, every occurrence should still be translated, and a Russian text should still come back unchanged.

Today translatedCore copies its argument into out and walks pieces(), which is ordered longest first. For each piece that out contains, it asks QCoreApplication::translate for the translation and, when that differs from the piece, calls out.replace. The next piece is then looked for in the modified string. After the first replacement, out is a mixture of what the caller passed and what translators wrote, and nothing tells the two apart.

The longest-first order solves only half of the problem. It keeps a short piece from breaking up a longer one in the source text, which is what the comment on pieces() promises with "строки " inside "Литры строки ". It does nothing once the longer piece has been replaced, because its translation then lies in the same string that all the shorter pieces are still going to search.

Take the text "Литры строки 7" and assume a language whose translation of "Литры строки " is "Обем на строки ", while "строки " alone becomes "редове ". Under the present lines the longer piece goes first and gives "Обем на строки 7". The shorter piece is then found inside that result, and the call returns "Обем на редове 7", which nobody wrote. With the new lines the first replacement is closed to further search, so the result is "Обем на строки 7", exactly the translation followed by the caller's number.

The second form of the fault sits at the seam. Suppose "abc" translates to "d" and "de" translates to "f", and the caller passes "abce". The present code turns it into "de" and then into "f", although "de" never stood in the caller's text. The new code keeps "d" and "e" as separate stretches, so no piece can match across them and the answer is "de". A check that only protected the inside of a translation would miss this case.

I therefore represent the text as a sequence of Span values while it is being translated. A span is either open, meaning that it holds the caller's own words, or done, meaning that it holds a translation. Each piece is looked for in open spans only. Where it is found, the span is cut at every occurrence, the translation goes in as a done span, and the remaining parts stay open for the shorter pieces that follow.

The obvious alternative is a single left-to-right scan that takes the longest piece starting at each position. It also avoids searching translations again, but it changes which piece wins when two of them overlap: a short piece that starts earlier would beat a longer one that starts a character later. The present loop gives the text to the longest piece wherever it stands, and the declaration of translatedCore promises the longest pieces first. Keeping the loop over pieces() and changing only what it searches preserves that rule. Substituting placeholder characters and filling them in at the end would work too, but it needs characters that can never occur in a caller's text, and a separate flag needs no such assumption.

For the cutting I use QString::split with the piece as the separator. It keeps empty parts by default, so the number of parts is always one more than the number of occurrences, and a translation belongs between every two neighbouring parts. It finds occurrences from left to right without overlap and case-sensitively, as replace does, so repeated pieces are all translated as before. It also spares me index arithmetic. Empty parts are simply not stored, since there is nothing in them to search.

A piece whose translation equals its source needs care. Today such a piece changes nothing, and shorter pieces inside it can still be translated, as can the same text listed under another context. If I marked its stretch as done, a missing translation of a long piece would suddenly block the shorter ones. So the loop moves on without touching the spans, and the stretch stays open. That keeps the fallback, and it means that a text for which no translation differs from its source never gets cut at all.

That untouched case deserves an exact result, because a Russian text must come back as it was. When only one span exists at the end, joined returns its text directly instead of building a new string. For an unchanged text that is the very QString the caller handed in, including a null or an empty one. For a text that consists of one piece and nothing else, it is the translation.

The cost stays modest. I still check that a piece occurs in an open span before asking for its translation, so the number of calls to translate does not grow. Rebuilding the vector copies QString handles, which share their data, and it happens only when a piece is really replaced. These texts are status lines, message boxes and report labels, so I expect only a few spans in each and see no reason for a cleverer structure.

Nothing changes for callers in signature or encoding. The std::string and const char* overloads go through the QString one, so status texts, notifier boxes and the report all get the same treatment. The protection covers a single call: a caller that passes an already translated text in again is handing it over as source text. The comments do need attention, because the one at the top describes plain replacement, and the order of the pieces now decides which piece claims a stretch for good. I also want the sort comment to say what happens when two lists hold the same text.

A test should pin down both forms of the fault with a small QTranslator that returns chosen translations for real pieces: one whose translation contains a shorter piece, and one whose translation forms a piece together with the text after it. It should also repeat one piece twice in a text, leave a long piece untranslated while a shorter one inside it has a translation, and compare a text without translations with its input. The existing language checks, that no Cyrillic is left in a translated piece and that port reasons read as expected, should probably hold unchanged, since they depend on the translations themselves and not on a second pass over them.

@@ -1,13 +1,16 @@
 /*
  * Translates texts that the Qt-free layers build from their marked pieces. pieces() gathers every
  * layer's list of pieces once, under the Qt context each list is translated in, and orders them
- * longest first. translatedCore then looks for each piece in the text and replaces every
- * occurrence with its translation. The three overloads only turn their argument into a QString,
- * reading bytes as UTF-8, and share one path.
+ * longest first. translatedCore then looks for each piece in the text and puts its translation in
+ * the place of every occurrence. While it works, the text is kept as a row of spans, so that what
+ * is already translated is told apart from the caller's own words: a piece is looked for only in
+ * the latter, never inside a translation or across its edge. The three overloads only turn their
+ * argument into a QString, reading bytes as UTF-8, and share one path.
  */
 #include "Translated.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +40,13 @@
     const char* source;
 };
 
+// A stretch of the text being translated. A done span is a translation that was put in and is not
+// searched again; an open one still holds the words as the caller gave them.
+struct Span {
+    QString text;
+    bool done;
+};
+
 // Built once from kIntervalChoices, so that the interval labels have the same shape as the other
 // layers' text lists and can sit in the table below.
 const std::vector<const char*>& intervalLabels() {
@@ -48,8 +58,9 @@
     return labels;
 }
 
-// Every marked piece of the Qt-free layers, longest first, so that a piece inside a longer
-// one ("строки " in "Литры строки ") never breaks the longer one up.
+// Every marked piece of the Qt-free layers, longest first. This is the order in which the pieces
+// claim their stretches of a text, so that a piece inside a longer one ("строки " in
+// "Литры строки ") never breaks the longer one up.
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> all = [] {
         const struct {
@@ -77,7 +88,8 @@
             }
         }
         // stable_sort keeps pieces of equal length in their list order, so the result does not
-        // depend on the sort's internals.
+        // depend on the sort's internals. Where two lists hold the same text, the earlier list
+        // claims it, unless its translation equals the source.
         std::stable_sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) {
             return a.text.size() > b.text.size();
         });
@@ -86,18 +98,58 @@
     return all;
 }
 
+// Whether the piece stands in the span and may be translated there.
+bool openFor(const Span& span, const QString& piece) {
+    return !span.done && span.text.contains(piece);
+}
+
+// The spans with every open occurrence of the piece cut out and the translation put in its place
+// as a done span. What stood around an occurrence stays open for the shorter pieces.
+std::vector<Span> withTranslation(const std::vector<Span>& spans, const QString& piece,
+                                  const QString& translation) {
+    std::vector<Span> out;
+    for (const Span& span : spans) {
+        if (!openFor(span, piece)) {
+            out.push_back(span);
+            continue;
+        }
+        // split() keeps empty parts, so an occurrence stands between every two neighbours.
+        const QStringList parts = span.text.split(piece);
+        bool first = true;
+        for (const QString& part : parts) {
+            if (!first) out.push_back({translation, true});
+            if (!part.isEmpty()) out.push_back({part, false});
+            first = false;
+        }
+    }
+    return out;
+}
+
+// A single span is handed back as it is, so a text in which nothing was translated is the
+// caller's own.
+QString joined(const std::vector<Span>& spans) {
+    if (spans.size() == 1) return spans.front().text;
+    QString out;
+    for (const Span& span : spans) out += span.text;
+    return out;
+}
+
 }  // namespace
 
 QString translatedCore(const QString& text) {
-    QString out = text;
+    std::vector<Span> spans = {Span{text, false}};
     for (const Piece& piece : pieces()) {
-        if (!out.contains(piece.text)) continue;
+        const bool found = std::any_of(spans.begin(), spans.end(), [&piece](const Span& span) {
+            return openFor(span, piece.text);
+        });
+        if (!found) continue;
         const QString translation = QCoreApplication::translate(piece.context, piece.source);
         // A piece whose translation equals its source is left alone, so a Russian text comes back
-        // unchanged; replace() changes every occurrence, not only the first.
-        if (translation != piece.text) out.replace(piece.text, translation);
+        // unchanged; its stretch stays open for the pieces after it.
+        if (translation == piece.text) continue;
+        spans = withTranslation(spans, piece.text, translation);
     }
-    return out;
+    return joined(spans);
 }
 
 // fromStdString reads the bytes as UTF-8, as fromUtf8 does in the overload below.
